The popup test in the action tests removes its shared popup hook by hand after the popup call. If that call throws, the hook stays installed and refers to dead locals, which can disturb later tests. The hook should go however the test ends.

The popup test installs a lambda with TPopupMenu::SetPopupHook, calls menu.Popup(0, 0) and then clears the hook with SetPopupHook(nullptr). The lambda captures by reference and writes enabledWhenShown, and the hook is static, so it outlives the test unless somebody removes it. The comment already says that it must be removed before the locals go out of scope, but only a statement placed after the call ensures this.

That statement runs only when Popup returns. Popup updates the items' actions before it shows anything, so it runs handlers, and an exception from there would skip the cleanup. Googletest catches such an exception by default and goes on to the next test. A later popup in the same process would then call a lambda whose captured references are dead, and the failure would appear far from its cause.

I tie the hook to a small object that installs it in its constructor and clears it in its destructor. A try/catch around Popup would also work, but it would repeat the clearing call and bury the point of the test. The header declares SetPopupHook as returning void, so the object cannot restore an earlier hook. It clears the hook, exactly as the test does now. Copying is deleted, because a copy would clear the hook too early.

Declaration order matters: the object has to come after enabledWhenShown, so that it is destroyed first. On a normal run, the hook sets enabledWhenShown from true to false when the item is disabled, and EXPECT_FALSE passes under both forms. The one difference is that the hook is still installed while that check runs, which is harmless because the check only reads a bool. If Popup throws, the present lines leave the hook set, while the new lines clear it during unwinding. The existing expectation stays as it is, and the test needs no further check.

@@ -50,6 +50,16 @@
   std::set<TObject*> accepted;
   bool updateEnabled = true;
   std::vector<TObject*> asked, updatedOn, executedOn;
+};
+
+// Keeps a popup hook installed for as long as the object lives. The hook is shared by all popup
+// menus, so the destructor removes it even when the test is left by an exception.
+class ScopedPopupHook {
+public:
+  explicit ScopedPopupHook(TPopupMenu::TPopupHook Hook) { TPopupMenu::SetPopupHook(std::move(Hook)); }
+  ~ScopedPopupHook() { TPopupMenu::SetPopupHook(nullptr); }
+  ScopedPopupHook(const ScopedPopupHook&) = delete;
+  ScopedPopupHook& operator=(const ScopedPopupHook&) = delete;
 };
 
 // A shown, active form with a panel holding two buttons, the second one
@@ -373,11 +383,11 @@
   menu.Items()->Add(std::move(sub));
   // Starts as true, so the test also fails if the hook is never called.
   bool enabledWhenShown = true;
-  TPopupMenu::SetPopupHook([&](TPopupMenu*, int32_t, int32_t) { enabledWhenShown = itemPtr->Enabled(); });
+  // The hook refers to locals of this test. It is declared after them, so it is removed before
+  // they go out of scope.
+  const ScopedPopupHook hook(
+      [&](TPopupMenu*, int32_t, int32_t) { enabledWhenShown = itemPtr->Enabled(); });
   menu.Popup(0, 0);
-  // The hook is shared by all popup menus and refers to locals of this test, so it is removed
-  // before they go out of scope.
-  TPopupMenu::SetPopupHook(nullptr);
   EXPECT_FALSE(enabledWhenShown);
 }
 
